Copying and pasting a drawing tool goes wrong in a few edge cases. Copy puts a record on the clipboard even when it is above the size that paste accepts, so the earlier contents are lost to something unusable. Such a copy should be refused with a message and leave the clipboard alone. Paste says "too large" when the clipboard returns no data, and "could not be read" when the chart can make none of the format's tools. Each case needs a fitting message. A refused paste that drops a selection should also repaint the chart.

Copy and paste share one limit, but only paste applies it. In OnEditPaste the data is requested with kChartClipboardLimit and refused when its size is above that constant. OnEditCopy stores the tool into a CArchive and hands the buffer straight to Put, whatever its length. Copy can therefore succeed with a record that paste is bound to refuse.

The limit is 4096 bytes, so take a tool whose record is 5000 bytes. Today Put replaces the clipboard with those 5000 bytes and copy says nothing. The next paste reports that the clipboard's drawing tool is too large, and whatever the clipboard held before is gone. With the check in place, copy says that the tool is too large for the clipboard, Put is not called, and the earlier contents survive.

The check belongs between Store and Put. The size is known only once Store has finished, and Put is the step that destroys the old contents. CArchive::GetSize gives the number of stored bytes without taking the buffer, so the buffer is still there for Put when the size is fine. The comparison has to be strictly greater, as it is in paste, so that a record of exactly 4096 bytes can still be copied and pasted.

I could raise or remove the limit in paste instead, but the constant is declared as the most bytes a pasted record is read from, and paste deals with data that another program may have written. Bringing copy into line with paste is the smaller change, and it leaves the accepted range as it is.

The second problem is in how paste reports what it got. One condition covers both a missing optional and an oversized string, and both lead to the message about size. Get is declared to return the data or nothing, and the desktop clipboard can change between HasFormat and Get. In that case the user is told that a tool is too large when no bytes arrived at all. The existing text saying that the tool could not be read is true there, so I use it.

The third case sits in the loop over format.kinds. A kind is skipped when Makes returns false or when Make returns null. If that happens for every kind, no Load is ever attempted, yet tool is still null afterwards and paste says the record could not be read. That blames the data, when in truth this program has no such tool. As an example, take a "GannLine" record with a maker that makes none of that format's kinds. It gives the unreadable message now, and it should say that the tool is not available in this version.

To tell these cases apart I need to know whether at least one kind was really tried. A flag set once Make has returned an object is enough. If some kinds can be made and the record belongs to one that cannot, the attempts simply fail and the message stays that the tool could not be read. Nothing short of interpreting the record here could separate that from damaged data, and the record's layout is the tool classes' business.

With three different reasons, the reading part no longer fits comfortably inside the format loop of OnEditPaste. I move it into a local function that returns the tool or the reason why there is none. An early return then replaces the read flag and the break, and the caller has one place to handle failure. The function takes an IChartToolView, because that is all the maker asks for, and it needs nothing else from the chart view.

The rules for accepting a record must survive the move. Each kind still gets a new tool on provisional pane 0 and a new archive over the same data. Load must return true and the archive must be at its end, and a CArchiveException still means that the record is not of this kind, so the next kind is tried. The caller still takes the first format that is present and returns after it, whether the record reads or not.

The last problem concerns the selection. OnEditPaste sets in.selected to null before any check, which its comment describes as intended, so I keep that. However, only a successful paste reaches Redraw(0). Suppose a trend line is selected and the right click lies outside every pane. The selection becomes null, the message asks for a paste inside a pane, and the line probably keeps its handles on screen until something else causes a paint.

One alternative is to clear the selection only after a successful paste. That would reverse documented behaviour, and callers may rely on the selection being gone. Repainting is the compatible answer. I remember whether there was a selection and let every refusal in OnEditPaste go through one small lambda, which repaints if needed and then gives the message. Without a prior selection nothing on screen has changed, so no repaint is requested.

Redraw(0) is the right strength, since 0 only repaints while 1 also recomputes the axis entries and value scales. A refused paste changes no data. I repaint before calling SayCommand, so that the picture is already being corrected when the message appears. The lambda must capture the earlier state as a value, because in.selected is null by the time any refusal runs.

The texts for a click outside the panes, for a tool that cannot be placed, for a clipboard without a drawing tool and for a missing clipboard or maker stay word for word. The order of the checks stays too, so a record that does not read is still reported before a bad click point. A caller can notice the refused copy, the two corrected paste messages and the extra repaint.

Tests should pin the boundary on the copy side: a record of 4096 bytes reaches Put, while one of 4097 bytes leaves a fake clipboard's earlier contents untouched. For paste, a fake whose HasFormat is true and whose Get returns nothing should give the unreadable message, and a maker that makes nothing should give the one about availability. A refused paste with a selection should clear it and cause one repaint, and the same paste without a selection should cause none.

@@ -21,6 +21,47 @@
 
 // Shared by copy and paste, so both refuse with the same words.
 constexpr const char* kNoClipboard = "no clipboard is available";
+// Data that is gone when it is asked for, and data that no kind accepts.
+constexpr const char* kUnreadableTool = "the clipboard's drawing tool could not be read";
+
+// The tool read from the clipboard, or null and the reason for the user.
+struct CPastedTool {
+  std::unique_ptr<CChartTool> tool;
+  const char* problem = nullptr;
+};
+
+// Reads the clipboard's record under `format`. The record names its kind;
+// only a kind of the format's family reads, and the record must fill the
+// data exactly.
+CPastedTool ReadPastedTool(IChartToolView& view, const CChartToolMaker& maker, const CChartToolClipboard& clipboard,
+                           const CChartToolFormat& format) {
+  const std::optional<std::string> data = clipboard.Get(format.name, kChartClipboardLimit);
+  // The clipboard can change after it was asked for the format.
+  if (!data) return {nullptr, kUnreadableTool};
+  // The size is checked here as well as being passed to Get. Data of exactly
+  // kChartClipboardLimit bytes still passes.
+  if (data->size() > kChartClipboardLimit) return {nullptr, "the clipboard's drawing tool is too large"};
+  // Stays false when the maker has none of the format's kinds: the record is then not at fault.
+  bool tried = false;
+  for (int kind : format.kinds) {
+    if (!maker.Makes(format.family, kind)) continue;
+    // Each attempt gets a new tool and a new archive, so a kind that fails halfway leaves
+    // nothing behind for the next one. Pane 0 is only provisional; the real pane is set once a
+    // record has been read.
+    std::unique_ptr<CChartTool> made = maker.Make(view, format.family, kind, 0);
+    if (!made) continue;
+    tried = true;
+    CArchive ar(*data);
+    try {
+      // Without the AtEnd test, a kind with a shorter record could accept the first part of
+      // another kind's data.
+      if (made->Load(ar) && ar.AtEnd()) return {std::move(made), nullptr};
+    } catch (const CArchiveException&) {
+      // Not a record of this kind; the next kind gets its turn.
+    }
+  }
+  return {nullptr, tried ? kUnreadableTool : "the clipboard's drawing tool is not available in this version"};
+}
 
 }  // namespace
 
@@ -65,6 +106,12 @@
   try {
     CArchive ar;
     tool->Store(ar);
+    // Paste refuses a record above the limit, so one must not replace what the clipboard holds. A
+    // record of exactly kChartClipboardLimit bytes can still be pasted.
+    if (ar.GetSize() > kChartClipboardLimit) {
+      SayCommand(kMenuCmdEditCopy, "the drawing tool is too large for the clipboard");
+      return;
+    }
     clipboard->Put(format, ar.TakeBuffer());
   } catch (const CArchiveException&) {
     SayCommand(kMenuCmdEditCopy, "the drawing tool could not be written");
@@ -74,11 +121,18 @@
 void CCorvantiViewChart::OnEditPaste() {
   CChartViewInput& in = *m_input;
   // The selection goes before any check, so a refused paste clears it too.
+  const bool hadSelection = in.selected != nullptr;
   in.selected = nullptr;
+  // Every refusal below goes through here. The picture may still show the selection that was just
+  // dropped, so it is painted again; without one nothing on screen has changed.
+  const auto refuse = [this, hadSelection](const char* reason) {
+    if (hadSelection) Redraw(0);
+    SayCommand(kMenuCmdEditPaste, reason);
+  };
   const CChartToolClipboard* clipboard = in.clipboard;
   const CChartToolMaker* maker = m_tools->drawing.maker;
   if (!clipboard || !maker) {
-    SayCommand(kMenuCmdEditPaste, clipboard ? "no drawing tools in this chart" : kNoClipboard);
+    refuse(clipboard ? "no drawing tools in this chart" : kNoClipboard);
     return;
   }
   for (const CChartToolFormat& format : ChartToolFormats()) {
@@ -86,52 +140,22 @@
     // none of the known formats is present.
     if (!clipboard->HasFormat(format.name)) continue;
     // The first format there is the one pasted, whether it reads or not.
-    const std::optional<std::string> data = clipboard->Get(format.name, kChartClipboardLimit);
-    // The size is checked here as well as being passed to Get. Data of exactly
-    // kChartClipboardLimit bytes still passes.
-    if (!data || data->size() > kChartClipboardLimit) {
-      SayCommand(kMenuCmdEditPaste, "the clipboard's drawing tool is too large");
-      return;
-    }
-    // The record names its kind; only a kind of the format's family reads,
-    // and the record must fill the data exactly.
-    std::unique_ptr<CChartTool> tool;
-    for (int kind : format.kinds) {
-      if (!maker->Makes(format.family, kind)) continue;
-      // Each attempt gets a new tool and a new archive, so a kind that fails halfway leaves
-      // nothing behind for the next one. Pane 0 is only provisional; the real pane is set once a
-      // record has been read.
-      std::unique_ptr<CChartTool> made = maker->Make(*this, format.family, kind, 0);
-      if (!made) continue;
-      CArchive ar(*data);
-      bool read = false;
-      try {
-        // Without the AtEnd test, a kind with a shorter record could accept the first part of
-        // another kind's data.
-        read = made->Load(ar) && ar.AtEnd();
-      } catch (const CArchiveException&) {
-        read = false;
-      }
-      if (read) {
-        tool = std::move(made);
-        break;
-      }
-    }
+    auto [tool, problem] = ReadPastedTool(*this, *maker, *clipboard, format);
     if (!tool) {
-      SayCommand(kMenuCmdEditPaste, "the clipboard's drawing tool could not be read");
+      refuse(problem);
       return;
     }
     int16_t pane = 0;
     if (GetTimeAxis().empty() || !GetPaneAt(in.rightClick, pane)) {
       // Outside every pane the tool has nowhere to go.
-      SayCommand(kMenuCmdEditPaste, "paste inside a pane of the chart");
+      refuse("paste inside a pane of the chart");
       return;
     }
     // A tool's chart index must match the pane whose list holds it; the view's tools use it for
     // snapping, clipping and confining the pointer.
     tool->SetChartIndex(pane);
     if (!tool->PasteAt(in.rightClick)) {
-      SayCommand(kMenuCmdEditPaste, "the drawing tool cannot be placed there");
+      refuse("the drawing tool cannot be placed there");
       return;
     }
     // The list takes ownership. Hit testing walks each list from its end, so the pasted tool lies
@@ -140,7 +164,7 @@
     Redraw(0);
     return;
   }
-  SayCommand(kMenuCmdEditPaste, "the clipboard holds no drawing tool");
+  refuse("the clipboard holds no drawing tool");
 }
 
 // ---- the menu commands ----
